The layout tests for broken lines mostly count things: three lines for a long word, three glyphs after a wrap, two rectangles for a wrapped link. A layout that splits a word unevenly, or places a wrapped link's rectangles over the wrong words, still passes. These tests should verify which characters land on the checked lines and where a wrapped link responds, so such regressions are caught.

The weakness is in what the assertions prove. For "wwwwwwwww" the comment says that nine letters are split after every third, but the only check is that `layout.lines.size()` is 3. A split of five, three and one letters also gives three lines and passes. For "aaa bbb ccc" the second line must have a `glyphCount` of 3, which shows that the space is not an extra glyph there, but nothing ties those three glyphs to "ccc". The wrapped link has the same problem: the comment warns that one box around both lines would also catch "Read", yet the test only counts two rectangles.

For the wrapping cases I compare the text of a line. `Line` carries `firstGlyph` and `glyphCount`, so a slice of `Codepoints(layout)` gives the characters directly. With the faulty five, three, one split, the present check passes, while the new one reads "wwwww" on the first line instead of "www" and fails. Because every letter in that word is the same, the line text alone cannot reveal a line that starts at the wrong glyph, so I also require nine glyphs in total. I make the line count fatal there, since the loop over the lines only means something once there are three. The slicing goes into a small lambda inside the test, because no other test needs it yet.

For the link I probe `LinkAt` instead of comparing rectangle coordinates. Hit testing is what the rectangles exist for, and probing does not depend on the order in which they are stored. Suppose the layout returns two rectangles that both span the full width of their lines. The present count of 2 accepts that, but the point at x = 1 on the first line then returns 0 where the new check wants -1. If both rectangles cover the first line instead, the point at x = 1 on the second line returns -1 where 0 is wanted.

The probe height needs some care. Halfway between ascent and descent, measured from each line's own baseline, is the middle of the glyph height, so small differences in how tall a link rectangle is should not matter. `Rect::Contains` excludes the maximum edge, so I stay one unit inside or outside each horizontal boundary and avoid rounding at the edges. On the second line I also probe one unit past the measured width of "and more", which must miss the link.

I deliberately leave one thing unchecked: whether the space at the break is still counted on the first line. The interface does not say, and a test that fixed either answer would be guessing. The expected values otherwise come from the font's metrics or from the text itself, so the checks do not depend on exact glyph widths. The existing count checks all stay, and only the test code changes.

@@ -100,13 +100,23 @@
     const float twoWords = TextLayout::Measure("aaa bbb", settings).x;
     auto layout = TextLayout::Build("aaa bbb ccc", settings, {0, 0, twoWords + 1, 500});
     ASSERT_EQ(layout.lines.size(), 2u);
+    // The characters of one line: a count alone would not notice a break in the wrong place.
+    const auto lineText = [&layout](const TextLayout::Line& line) {
+        return Codepoints(layout).substr(static_cast<std::size_t>(line.firstGlyph),
+                                         static_cast<std::size_t>(line.glyphCount));
+    };
     // Three glyphs show that the space at the break does not move to the new line.
-    EXPECT_EQ(layout.lines[1].glyphCount, 3);  // "ccc"
+    EXPECT_EQ(layout.lines[1].glyphCount, 3);
+    EXPECT_EQ(lineText(layout.lines[1]), U"ccc");
 
     const float three = TextLayout::Measure("www", settings).x;
     layout = TextLayout::Build("wwwwwwwww", settings, {0, 0, three + 1, 500});
-    // There is no space to break at, so nine letters are split after every third.
-    EXPECT_EQ(layout.lines.size(), 3u);
+    // There is no space to break at, so nine letters are split after every third, and none is lost
+    // or repeated at a break.
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.glyphs.size(), 9u);
+    for (const auto& line : layout.lines)
+        EXPECT_EQ(lineText(line), U"www");
 
     // Without wrapping the text may run past the rectangle, but a newline and a br tag still start
     // new lines.
@@ -194,6 +204,18 @@
     layout = TextLayout::Build("Read <link=x>terms and more</link>", settings, {0, 0, width, 300});
     ASSERT_EQ(layout.links.size(), 1u);
     EXPECT_EQ(layout.links[0].rects.size(), 2u);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // Probe each line at the middle of its glyph height, one unit away from the link's edges.
+    const float middle = (font->Ascent(40) + font->Descent(40)) / 2;
+    const float firstY = layout.lines[0].baseline + middle;
+    const float secondY = layout.lines[1].baseline + middle;
+    // On the first line "Read" stays outside. Glyph 5 of the unmarked text is the "t" that opens
+    // the link.
+    EXPECT_EQ(layout.LinkAt({1.0f, firstY}), -1);
+    EXPECT_EQ(layout.LinkAt({plain.glyphs[5].pen.x + 1, firstY}), 0);
+    // The second line belongs to the link from its left edge to the end of its text.
+    EXPECT_EQ(layout.LinkAt({1.0f, secondY}), 0);
+    EXPECT_EQ(layout.LinkAt({TextLayout::Measure("and more", settings).x + 1, secondY}), -1);
 }
 
 class TextComponentTest : public Testing::UiFixture {};
